When the menu grid is up and receives a new, non-empty list of squares, it can end up in the wrong place. It takes the height for the new list but keeps its old top. Going from one row to two pushes the second row below the window, and going back leaves a gap under the grid. The list can also open on a later page while the dots show the first. The grid should stay at the window's lower edge, sliding to its new height. A tap anywhere above it should still dismiss it, and each new list should start on its first page.

The grid has two heights. Up to three squares use halfOriginalSize_, and four or more use originalSize_. layoutItems picks one of them, writes it into the size of the current frame and calls setFrame. The origin is never touched. That is fine for a grid outside the window, because show computes the position from scratch. It is wrong for a grid that is already up, because its top then depends on the height it had when show ran.

Take a window of 320 by 568 and a grid whose original size is 320 by 274, so the half height is 137. With three squares, show puts the grid at y 431, and its lower edge meets the window's at 568. If setItems now passes seven squares, the present lines keep y 431 and set the height to 274. The lower edge lands at 705, so 137 points of the grid lie below the window. The page control is placed 20 points above the grid's lower edge, so the dots are out of sight as well.

The opposite direction fails differently. With seven squares the grid stands at y 294. Replacing them with three keeps y 294 and sets the height to 137, so the grid ends at 431. The lowest 137 points of the window then show only the dimming view, and the grid appears to float.

The tap area that dismisses the grid has the same weakness. show creates a Control of height wh - bh once and keeps no reference to it beyond the subview list of dim_. In the second example that height is 294. If I only corrected the grid's position, it would sit at 431 and the strip from 294 to 431 would be dimmed, yet a tap there would do nothing. The tap area therefore has to follow the grid's height.

The third problem is the scroll offset. layoutItems sets the page control back to page 0 but leaves the offset of container_ alone. With thirteen squares there are three pages, and on the last one the offset is 640 at a width of 320. After a change to three squares the content is one page wide while the offset may still be 640, so the user would look past the squares while the dots say page 0. Whether setContentSize already pulls the offset back has to be checked. Even if it does, it could at most help when the new list has fewer pages, not when the page count stays the same.

The position needs one rule that both show and layoutItems use. I put it in dockedFrame, which takes the window's bounds and a height and returns the frame at the lower edge. show slides to that frame, and layoutItems asks for it again when the height may have changed. Writing wh - bh a second time in layoutItems would also work, but then the two places could drift apart, and such a split is how the present problem arises.

For the tap area I considered searching the subviews of dim_ for the control. That relies on its position in a list and says nothing about why it is there. A small DimmingView local to this file is clearer: it owns the colour and the control, and setGridHeight resizes the control. The dim_ member keeps its type of shared_ptr to View, so the header does not change. The static cast in layoutItems is sound because show is the place that fills dim_, and it always creates a DimmingView.

DimmingView does not override className, so it still reports itself as a View, and its only child is still the control. Anything that reads the view tree finds the same structure as before. The handler still captures the grid as a plain pointer and calls dismiss, so the lifetime rules around it are unchanged.

layoutItems needs to know whether the grid is up and which window holds it. I use isShown together with superview rather than keyWindow, because another window may have become key since show ran, and the grid should be placed in the window that actually contains it. While the grid slides out, dim_ is already empty, so a new list then takes the other branch: the size changes and the origin stays, just as today.

The height change should be animated, since a jump of 137 points would look like a glitch next to the slide in and out. The frame goes from y 431 and height 137 to y 294 and height 274, and the sum of the two is 568 at both ends. If the animator interpolates position and size evenly, which it probably does, the lower edge stays put throughout. The three slides now share kSlideTime, which has the 0.3 seconds that show and dismiss already use.

One case deserves care: a new list that needs the same height, perhaps while the grid is still sliding in. The docked frame then equals the current one, and starting another animation towards it could disturb the one that is running. So layoutItems animates only when the two frames differ. The views inside the grid are laid out from the final frame f and not from frame(), so they do not depend on when the animator applies the change.

A smaller effect concerns the width. show stretches the grid to the window's width, whereas layoutItems today returns it to the width of originalSize_. With the docked frame, a new list on a grid that is up keeps the window's width and lays the squares out across it. For a grid as wide as the window, the usual case on a 320 point screen, both widths are the same.

For the offset I set container_ back to 0, 0 right after the content size, which agrees with the page 0 that the dots already get. Keeping the user on the same page number would be the alternative, but page 2 of another list means nothing in particular, and it would contradict the dots. The detail screens I know of call dismiss on the grid, and neither its signature nor the slide it performs changes.

A test should put the grid up with three squares, pass seven, and expect y 294 and height 274 in a 568 point window, then pass three again and expect y 431 and height 137. After the second change, a tap at y 350 should dismiss the grid, which pins the tap area. Another test should scroll a list of thirteen squares to offset 640, replace it, and expect offset 0 with the current page 0. A last check should change the list of a grid that is not up and see that its origin stays as it was.

@@ -1,14 +1,16 @@
 /*
  * Builds a paged grid of menu squares and slides it in and out of the key window. Construction
  * makes the scroll view and the page control once; layoutItems then fills them for the item list
- * at hand and picks full or half height by the number of squares. While the grid is up, dim_ holds
- * the dimming view and doubles as the shown flag that show and dismiss test. Scrolling moves the
- * page dots, and the page dots move the scroll view. A tap on a square goes through its Route to
- * the target, not through the grid.
+ * at hand and picks full or half height by the number of squares. A grid that is up stays at the
+ * lower edge of the window when that height changes, and the tap area above it follows. While the
+ * grid is up, dim_ holds the dimming view and doubles as the shown flag that show, dismiss and
+ * layoutItems test. Scrolling moves the page dots, and the page dots move the scroll view. A tap
+ * on a square goes through its Route to the target, not through the grid.
  */
 #include "client/workorder/UIMenuBar.h"
 
 #include <cmath>
+#include <functional>
 
 #include "KivSDK/log/LogUtil.h"
 #include "platform/ui/animation.h"
@@ -22,6 +24,37 @@
 constexpr int kPerPage = 6;
 // Rounds up: 6 items give 11 / 6 = 1 page, 7 give 12 / 6 = 2, and none give 0.
 int pagesFor(size_t items) { return int((items + kPerPage - 1) / kPerPage); }
+
+// Seconds for each slide of the grid: in, out, and to another height while it is up.
+constexpr double kSlideTime = 0.3;
+
+// Where a grid of this height stands while it is up: across the whole window, with its lower edge
+// on the window's. In a window 568 high, a grid of 274 starts at 294 and one of 137 at 431.
+phone::Rect dockedFrame(const phone::Rect& window, double height) {
+  return {0, window.height() - height, window.width(), height};
+}
+
+// Darkens the window behind the grid and takes the taps beside it. Just the part above the grid
+// reacts, so the height of the grid has to be told again whenever it changes.
+class DimmingView : public phone::View {
+ public:
+  DimmingView(const phone::Rect& frame, double gridHeight, std::function<void()> onTap)
+      : phone::View(frame), above_(std::make_shared<phone::Control>(phone::Rect{})) {
+    setBackgroundColor(phone::Color{0.16, 0.17, 0.21, 0.6});
+    above_->setBackgroundColor(phone::Color::clear());
+    above_->addAction(std::move(onTap), phone::ControlEvents::TouchUpInside);
+    addSubview(above_);
+    setGridHeight(gridHeight);
+  }
+
+  // With a window 480 high and a grid of 230, the upper 250 points take the taps.
+  void setGridHeight(double height) {
+    above_->setFrame({0, 0, bounds().width(), bounds().height() - height});
+  }
+
+ private:
+  std::shared_ptr<phone::Control> above_;
+};
 }  // namespace
 
 // ----- UIMenuBarItem -----
@@ -138,9 +171,26 @@
   // Up to three squares fill one row and take the half height; from four on the grid takes its
   // full height and two rows.
   bool full = items_.size() > 3;
-  phone::Rect f = frame();
-  f.size = full ? originalSize_ : halfOriginalSize_;
-  setFrame(f);
+  phone::Size size = full ? originalSize_ : halfOriginalSize_;
+  // The view that holds the grid while it is up. During the slide out dim_ is empty already, so
+  // the grid counts as down then.
+  phone::View* window = isShown() ? superview() : nullptr;
+  phone::Rect f;
+  if (window) {
+    // The lower edge stays on the window's, so a change of height moves the top: from 431 to 294
+    // when a grid in a window 568 high grows from 137 to 274.
+    f = dockedFrame(window->bounds(), size.height);
+    // show is the one place that fills dim_, and it makes a DimmingView.
+    std::static_pointer_cast<DimmingView>(dim_)->setGridHeight(f.height());
+    // A grid that has the right frame is left alone, so that a slide in that is still running is
+    // not started over.
+    if (!(f == frame())) phone::Animator::animate(kSlideTime, [this, f] { setFrame(f); });
+  } else {
+    // A grid that is down keeps its origin, since show places it anyway.
+    f = phone::Rect{frame().origin, size};
+    setFrame(f);
+  }
+  // All that follows is laid out for the final frame, whatever the slide shows on the way.
   double w = f.width(), h = f.height();
   pageControl_->setFrame({0, h - 20, w, 20});
   // A single page needs no dots, so the scroll view also takes the 20 points that the page control
@@ -156,6 +206,9 @@
   }
   double cw = container_->frame().width(), ch = container_->frame().height();
   container_->setContentSize({pages_ * cw, ch});
+  // The dots are back at page 0, and the scroll view goes there with them. Otherwise a list that
+  // replaces one scrolled to page 2 would open at an offset of two widths.
+  container_->setContentOffset({0, 0});
   for (auto& page : pageViews_) page->removeFromSuperview();
   pageViews_.clear();
   // Three squares or fewer stand in one row as high as the grid, so the
@@ -184,7 +237,8 @@
 
 void UIMenuBar::setItems(std::vector<std::shared_ptr<UIMenuBarItem>> items) {
   // The old squares leave their pages first, since an item held elsewhere keeps its view alive.
-  // One that is also in the new list is placed again by layoutItems.
+  // One that is also in the new list is placed again by layoutItems, which also keeps a grid that
+  // is up at the lower edge of the window.
   for (auto& item : items_) item->containView()->removeFromSuperview();
   items_ = std::move(items);
   layoutItems();
@@ -202,14 +256,9 @@
   // removed by the pending completion.
   if (!window || isShown() || superview() == window) return;
   double ww = window->bounds().width(), wh = window->bounds().height(), bh = frame().height();
-  dim_ = std::make_shared<phone::View>(window->bounds());
-  dim_->setBackgroundColor(phone::Color{0.16, 0.17, 0.21, 0.6});
-  // Covers just the part of the window above the grid, so a tap there dismisses it: with a window
-  // 480 high and a grid of 230, the upper 250 points.
-  auto above = std::make_shared<phone::Control>(phone::Rect{0, 0, ww, wh - bh});
-  above->setBackgroundColor(phone::Color::clear());
-  above->addAction([this] { dismiss(); }, phone::ControlEvents::TouchUpInside);
-  dim_->addSubview(above);
+  // A tap above the grid dismisses it. layoutItems tells the dimming view when the grid changes
+  // its height while it is up.
+  dim_ = std::make_shared<DimmingView>(window->bounds(), bh, [this] { dismiss(); });
   window->addSubview(dim_);
   // Starts right below the window's lower edge, and is added after the dimming view so that it
   // lies on top of it.
@@ -219,7 +268,8 @@
   layer().setShadowOffset({0, -2});
   layer().setShadowRadius(5);
   layer().setShadowOpacity(0.8);
-  phone::Animator::animate(0.3, [this, wh, bh, ww] { setFrame({0, wh - bh, ww, bh}); });
+  phone::Rect up = dockedFrame(window->bounds(), bh);
+  phone::Animator::animate(kSlideTime, [this, up] { setFrame(up); });
 }
 
 void UIMenuBar::dismiss() {
@@ -235,7 +285,7 @@
   dim_.reset();
   phone::Rect down = frame();
   down.origin.y = wh;
-  phone::Animator::animate(0.3, [this, down] { setFrame(down); },
+  phone::Animator::animate(kSlideTime, [this, down] { setFrame(down); },
                            [keep, dim](bool) {
                              if (dim) dim->removeFromSuperview();
                              keep->removeFromSuperview();
